A printer that reports which resolutions it supports but names no default one cannot be opened: we give up saying its resolution cannot be read, although usable figures are available. Such a printer should open at the finest resolution it lists. Printers with a default keep using it.

When the options give no usable resolution, ReadResolution asks cupsFindDestDefault for "printer-resolution" and calls Fail as soon as that returns nothing. A default is only one of the two things a destination can tell about its resolutions, because the supported values are a separate attribute. A printer that fills in the supported list but leaves out the default is therefore refused, even though the figures the layout needs are known to CUPS.

I fall back to cupsFindDestSupported for the same option, and only when there is no default attribute. If that is missing too, Fail is still called with the same text. Taking the first supported value would be shorter, but I don't want to depend on the order in which a printer lists them. The finest value is the better choice because the job goes out as a PDF whose pages are drawn in printer pixels, so a finer grid means smaller rounding errors in the layout. I rank each value by the coarser of its two directions, so that a high figure in one direction cannot hide a low one in the other. On a tie the earlier value stays.

Suppose a printer has no default and lists 300x300, 600x600 and 1200x600 dpi. Today ReadResolution calls Fail for it. With the change the coarser figures are 300, 600 and 600, so index 1 is picked and x and y become 600 and 600. Units need care, since a list may mix them: 236 dots per centimetre is 599 dpi and has to beat 300 dpi, although 236 is the smaller number. The ranking therefore converts with DotsPerCentimetreToInch before it compares, and the existing conversion then handles the chosen value.

A default attribute should hold a single value, so index 0 is still read for it. If no value in an attribute is usable, the index also stays 0 and the existing code goes on to judge that value as it does now. A test should pin down the list without a default, a list in mixed units, a default that wins over a finer supported value, and the failure when both attributes are absent.

@@ -91,6 +91,25 @@
     return value ? value->c_str() : nullptr;
 }
 
+// The index of the finest of an attribute's resolutions, judged by the coarser of its two
+// directions; the first of equals, and 0 when none is usable.
+int FinestResolution(ipp_attribute_t* attribute)
+{
+    int finest = 0;
+    int finestDpi = 0;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(attribute, i, &y, &units);
+        const int dpi = units == IPP_RES_PER_CM ? DotsPerCentimetreToInch(std::min(x, y)) : std::min(x, y);
+        if (dpi > finestDpi) {
+            finest = i;
+            finestDpi = dpi;
+        }
+    }
+    return finest;
+}
+
 void ReadResolution(cups_dest_t* dest, cups_dinfo_t* info, const PrinterOptions& options, int& x, int& y)
 {
     for (const char* option : {"printer-resolution", "Resolution"}) {
@@ -98,10 +117,12 @@
             return;
     }
     ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (!attribute) // some printers only list what they support
+        attribute = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     if (!attribute)
         Fail(dest, "解像度");
     ipp_res_t units = IPP_RES_PER_INCH;
-    x = ippGetResolution(attribute, 0, &y, &units);
+    x = ippGetResolution(attribute, FinestResolution(attribute), &y, &units);
     if (units == IPP_RES_PER_CM) {
         x = DotsPerCentimetreToInch(x);
         y = DotsPerCentimetreToInch(y);
